When a burst blanks the parity code of one character and the first code of the next, the two bits can be read swapped, both parities fail, and the receiver puts them back. A burst that also takes a neighbouring code can put a '1' further across the boundary. Today that reading is either left failing both parities or repaired to the nearest pair with a large margin, although another placement fits as well. Please repair exchanges up to three bits apart across a boundary, and let the margins say when the placement is uncertain. Without correlation data, results should stay as they are.

FillParityAcrossBoundaries looks at two complete neighbouring characters that both fail parity and meet exactly, so c.endChip equals d.leadInChip. It considers one error only: the last bit of c and the first bit of d read in each other's place. If those two bits are equal it goes on to the next pair. Otherwise it weighs their margins against two parities' worth of log-odds, and if the parities win it flips both bits.

The reason such a swap exists is in the timing. A '1' puts its own code and every later code 7 chips later. Exchange a '1' and a '0', and every code after the second of them stays where it was, so only the codes from the first bit up to the second one move. Nothing in that argument needs the two bits to be adjacent. If a burst takes three or four codes around the boundary, a '1' can land two or three places away from where it was sent, and both parities fail in the same way.

The present code mishandles this in two ways. When c ends in '1' and d starts with '1', 0, the right repair may be to move the '1' from c's last bit to d's second bit. The equality test on c.bits[last] and d.bits[0] skips that pair, so both characters stay failed. When the boundary bits do differ, the adjacent swap is applied as if it were the only explanation, and its margin ignores any other exchange that would satisfy both parities just as well.

The first case in numbers: both characters have meanMetric 4, c.bits[7] is 1, d.bits[0] is 1 and d.bits[1] is 0. The margins of c's bit 7 and d's bit 1 are 0.3 and 0.2, and the surrounding bits have margins of 4. Today the bits on either side of the boundary are equal, so nothing happens. Suppose the code of d's bit 0 correlates at 0.9 where it was read and at 0.5 seven chips earlier. The evidence against the move is then 4 × 0.3 + 4 × 0.2 + 4 × 0.4 = 3.6. Two parities give 10, so the move stands at 6.4, and each flipped bit gets a margin of 6.4 / 4 = 1.6.

The second case: c ends 0, 0 and d starts with 1, with margins 0.2, 0.1 and 0.1, meanMetric 4, and strong bits around them. Today the adjacent swap has 0.8 against it, so it is applied with log-odds 9.2 and a margin of 2.3. Exchanging c's bit 6 with d's bit 0 costs 0.8 + 0.4 for those two bits and about 0.4 for the code between them, which leaves 8.4. The two explanations differ by only 0.8. The new code still picks the adjacent one, but gives it a margin of 0.2, which is all that the codes support.

For the weighing I keep the present formula for the two bits that change value: each character's meanMetric times that bit's margin. For a code between them I add meanMetric times the correlation it loses by being read 7 chips away, with its sign, since a code that fits better at the new place is evidence for the move. An adjacent pair has no codes between, so the expression reduces to exactly today's sum. One rule then covers both distances, and the scores are comparable.

An alternative is to try the adjacent swap first and look wider only when it fails. That would keep more of today's figures, but it would also keep the overconfident margin of the second example, because the better explanation would never be compared with its rival. I therefore weigh every exchange within reach and take the likeliest. From its log-odds I subtract the runner-up's when that is positive. Otherwise the only rival is the reading as decoded, which stands at 0.

The limit on distance matters, because more candidates mean more chances to satisfy two parities by luck. I stop at three bits apart, which spans at most four codes, or 252 chips. At kChipSeconds that is about two seconds of signal. Beyond that, too many codes have to be lost for parity to be much of a witness. Strong codes protect themselves: with meanMetric 4, a single margin above 2.5 already costs more than the 10 that two parities can give, unless a code between speaks for the move.

Correlation data is the one new input. The codes between the exchanged bits have no position stored in DecodedCharacter, so I compute their starting chips from leadInChip, the code length and the number of ones up to that bit. If either position is outside the correlation vector, the exchange is not considered. With an empty vector, only the adjacent pair remains, with no rival, and the outcome is the same as now. That matters because a test calls this function directly on an Attempt, which probably carries only the characters.

Applying an exchange flips one bit in each character and shifts c.endChip and d.leadInChip by the same 7 chips, as today. The direction still follows from c's bit: a '1' leaving c brings the codes between forward, and a '1' arriving puts them back. For a wider move, c's last code or d's first codes have also changed place, so their old margins describe positions that are no longer used. I read those margins again at the new places, never below zero. Swapping such a bit with the next moves this code alone, so its swap margin takes the same value.

The smallest and second smallest margins have to follow. SetMargin already finds them again after changing one bit, and the flipped bits are set last, so the values are right once both calls are done. I move that search into its own small function, because SetMargin then reads as what it is: a conversion from log-odds to a margin, followed by the search. SpellCharacter still runs before SetMargin, in today's order.

I leave two things alone. The meanMetric of a repaired character stays the value it was decoded with, as the adjacent repair already does; the lost codes were near the noise in either place, so it would hardly change. The lead-in of d also moves, but its phase evidence is not weighed today and I do not add it here. Only three chips are involved, against 63 for each code.

The receiver may now show some characters differently. Pairs that used to stay failed can pass parity, and some adjacent repairs get a smaller margin, so a later doubt check may flag them. For a burst that took just the two boundary codes, the rivals must also move or flip a strong code, so at a healthy level their log-odds are negative and the margin stays as it is. At low levels a rival can stay positive and lower it, which I think is correct.

Tests should pin down both examples with a small correlation vector: the bits, the shift of endChip and leadInChip, parityOk, and the margins of 1.6 and 0.2. A third test should give the first example an empty correlation vector and expect no change, and a fourth should put a strong code between the two bits and expect the move to be refused. An adjacent swap without correlation should keep its exact margin, since that is the behaviour callers already have.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "dsp/core/SignalFormat.h"
 #include "dsp/core/Statistics.h"
@@ -28,6 +29,9 @@
 constexpr double kNotchShare = 0.3;
 // The log-odds a passed parity adds to a framing (a second bit error is that unlikely).
 constexpr double kParityLogOdds = 5.0;
+// A '1' read on the wrong side of a character boundary is looked for at most this
+// many bits from its place (a burst over four codes, about two seconds).
+constexpr int kWidestMoveBits = 3;
 
 // True when `deltaHz` is where a reversal stage puts a sideband (or a pair's
 // half-spacing), so the line belongs to the carrier's own signal.
@@ -100,9 +104,8 @@
   }
 }
 
-// A bit's margin set to what the parity leaves it, the two smallest found again.
-void SetMargin(DecodedCharacter& c, int bit, double logOdds) {
-  c.bitMargins[bit] = std::max(0.0, logOdds) / std::max(c.meanMetric, 1e-9);
+// The two smallest of a character's bit margins, found again.
+void FindSmallestMargins(DecodedCharacter& c) {
   c.margin = c.secondMargin = 1e300;
   for (int b = 0; b < kBitsPerCharacter; ++b) {
     const double m = c.bitMargins[b];
@@ -113,6 +116,109 @@
       c.secondMargin = std::min(c.secondMargin, m);
     }
   }
+}
+
+// A bit's margin set to what the parity leaves it, the two smallest found again.
+void SetMargin(DecodedCharacter& c, int bit, double logOdds) {
+  c.bitMargins[bit] = std::max(0.0, logOdds) / std::max(c.meanMetric, 1e-9);
+  FindSmallestMargins(c);
+}
+
+// Where the code of a character's bit starts: every '1' up to it, its own value
+// included, puts it 7 chips later.
+int64_t CodeChip(const DecodedCharacter& c, int bit) {
+  int ones = 0;
+  for (int b = 0; b <= bit; ++b) ones += c.bits[b];
+  return c.leadInChip + kLeadInChips + int64_t{kCodeLength} * bit + int64_t{kOneBitDelayChips} * ones;
+}
+
+// The correlation a code at `chip` loses when read `shift` chips away; nothing
+// when either place is off the grid.
+std::optional<double> CodeGap(const std::vector<double>& correlation, int64_t chip, int64_t shift) {
+  const int64_t n = static_cast<int64_t>(correlation.size());
+  const int64_t moved = chip + shift;
+  if (chip < 0 || chip >= n || moved < 0 || moved >= n) return std::nullopt;
+  return correlation[static_cast<size_t>(chip)] - correlation[static_cast<size_t>(moved)];
+}
+
+// The margin of a bit whose code has moved, read again where the code now is. A
+// swap with the next bit moves this code alone, so it loses the same.
+void ReadMargin(const std::vector<double>& correlation, DecodedCharacter& c, int bit) {
+  const int64_t other = c.bits[bit] ? -kOneBitDelayChips : kOneBitDelayChips;
+  c.bitMargins[bit] = std::max(0.0, CodeGap(correlation, CodeChip(c, bit), other).value_or(0.0));
+  c.swapMargins[bit] = c.bitMargins[bit];
+}
+
+// Two different bits either side of a character boundary exchanged: the codes from
+// the first of them up to the second move by `shift`, all others stay.
+struct BoundaryMove {
+  int from = 0;  // the bit of the character before the boundary
+  int to = 0;    // the bit of the character after it
+  int64_t shift = 0;
+  double logOdds = 0;  // of the exchange against the reading it is weighed with
+};
+
+// The exchange of c's bit `from` with d's bit `to`, its log-odds against the reading
+// as decoded; nothing when the bits are equal or a code between cannot be read.
+std::optional<BoundaryMove> WeighMove(const std::vector<double>& correlation, const DecodedCharacter& c,
+                                      const DecodedCharacter& d, int from, int to) {
+  if (c.bits[from] == d.bits[to]) return std::nullopt;
+  BoundaryMove move;
+  move.from = from;
+  move.to = to;
+  move.shift = c.bits[from] ? -kOneBitDelayChips : kOneBitDelayChips;
+  // What the codes say for the bits as decoded, against both parities.
+  double against = c.meanMetric * c.bitMargins[from] + d.meanMetric * d.bitMargins[to];
+  for (int b = from + 1; b < kBitsPerCharacter; ++b) {
+    const std::optional<double> gap = CodeGap(correlation, CodeChip(c, b), move.shift);
+    if (!gap) return std::nullopt;
+    against += c.meanMetric * *gap;
+  }
+  for (int b = 0; b < to; ++b) {
+    const std::optional<double> gap = CodeGap(correlation, CodeChip(d, b), move.shift);
+    if (!gap) return std::nullopt;
+    against += d.meanMetric * *gap;
+  }
+  move.logOdds = 2 * kParityLogOdds - against;
+  return move;
+}
+
+// The likeliest exchange across the boundary of c and d, if any is likelier than
+// the reading as decoded; its log-odds are against the next likeliest reading.
+std::optional<BoundaryMove> LikeliestMove(const std::vector<double>& correlation, const DecodedCharacter& c,
+                                          const DecodedCharacter& d) {
+  std::optional<BoundaryMove> best;
+  double rival = 0;  // the reading as decoded
+  for (int apart = 1; apart <= kWidestMoveBits; ++apart) {
+    for (int to = 0; to < apart; ++to) {
+      const std::optional<BoundaryMove> move =
+          WeighMove(correlation, c, d, kBitsPerCharacter + to - apart, to);
+      if (!move || move->logOdds <= 0) continue;
+      if (!best || move->logOdds > best->logOdds) {
+        if (best) rival = best->logOdds;
+        best = move;
+      } else {
+        rival = std::max(rival, move->logOdds);
+      }
+    }
+  }
+  if (best) best->logOdds -= rival;
+  return best;
+}
+
+// The exchange made: bits, boundary, characters and margins.
+void ApplyMove(const std::vector<double>& correlation, DecodedCharacter& c, DecodedCharacter& d,
+               const BoundaryMove& move) {
+  c.bits[move.from] ^= 1;
+  d.bits[move.to] ^= 1;
+  c.endChip += move.shift;
+  d.leadInChip += move.shift;
+  for (int b = move.from + 1; b < kBitsPerCharacter; ++b) ReadMargin(correlation, c, b);
+  for (int b = 0; b < move.to; ++b) ReadMargin(correlation, d, b);
+  SpellCharacter(c);
+  SpellCharacter(d);
+  SetMargin(c, move.from, move.logOdds);
+  SetMargin(d, move.to, move.logOdds);
 }
 
 }  // namespace
@@ -233,31 +339,21 @@
   SpellCharacter(c);
 }
 
-// A parity code lost (a burst blanked it) with the next character's first code:
-// the last bit and the next first bit swapped put every later code in the same
-// place, so the code cannot tell them apart and the decoder may keep the swap,
-// which fails both parities. Each parity then says which way it goes.
+// Codes lost either side of a character boundary (a burst blanked them): a '1' and
+// a '0' among them exchanged across the boundary put every later code in the same
+// place, so the codes cannot tell them apart and the decoder may keep the exchange,
+// which fails both parities. The parities then say that a '1' goes back over the
+// boundary, and what is left of the codes says from which bit to which. Bits
+// further apart than the boundary's own two need the correlation of the codes
+// between them; without it only those two are tried.
 void FillParityAcrossBoundaries(Attempt& a) {
+  const std::vector<double>& correlation = a.despread.correlation;
   for (size_t i = 0; i + 1 < a.kept.size(); ++i) {
     DecodedCharacter& c = a.kept[i];
     DecodedCharacter& d = a.kept[i + 1];
-    const int last = kBitsPerCharacter - 1;
-    if (!c.complete || !d.complete || c.parityOk || d.parityOk || c.endChip != d.leadInChip ||
-        c.bits[last] == d.bits[0])
-      continue;
-    // What the two codes say for the swap as decoded, against both parities.
-    const double against = c.meanMetric * c.bitMargins[last] + d.meanMetric * d.bitMargins[0];
-    const double logOdds = 2 * kParityLogOdds - against;
-    if (logOdds <= 0) continue;
-    const int64_t shift = c.bits[last] ? -kOneBitDelayChips : kOneBitDelayChips;
-    c.bits[last] ^= 1;
-    d.bits[0] ^= 1;
-    c.endChip += shift;
-    d.leadInChip += shift;
-    SpellCharacter(c);
-    SpellCharacter(d);
-    SetMargin(c, last, logOdds);
-    SetMargin(d, 0, logOdds);
+    if (!c.complete || !d.complete || c.parityOk || d.parityOk || c.endChip != d.leadInChip) continue;
+    if (const std::optional<BoundaryMove> move = LikeliestMove(correlation, c, d))
+      ApplyMove(correlation, c, d, *move);
   }
 }
 
